hwin_pump_until gives up after the number of seconds its caller passes, measured on the real clock. On a slow machine or under a memory checker the awaited condition can come true later than that, so a test fails although the program is right. The only remedy today is to change the numbers in the tests.

Let the environment variable HWIN_PUMP_SCALE, a number from 1 to 1000, multiply that limit for a whole run. Unset or empty, it changes nothing. Any other value is reported once on stderr and ignored. hwin_pump keeps the duration it is given.

hwin_pump_until computes `end` from steady_clock and the caller's `seconds`, then alternates between asking `done(arg)` and running one round of the loop. Once the clock reaches `end` and `done` is still false, it returns 0. The limit is therefore pure elapsed time, and it takes no account of how fast the program gets through its work on the machine at hand.

That is fine on a developer's desktop, but it makes the answer 0 ambiguous elsewhere. Under a memory checker the same messages, paints and timers can take several times as long, and a condition that would have come true is reported as one that never did. Raising the numbers in the tests would work, but it ties every test to the slowest environment anyone uses. The factor belongs to the run and not to the individual wait, so an environment variable suits it.

I want the factor applied in one place, where hwin_pump_until passes its limit on. The condition is still asked before every round, so a larger limit costs nothing when the condition comes true early. The only waits that get longer are those that would otherwise have ended with 0. That includes a test which expects 0 because something must not happen: it still gets 0, only later, and it watches for longer.

hwin_pump is different. It calls hwin_pump_until with a condition that is always false, so unless HM_QUIT comes it always uses its whole time. If it went on calling the public function, it would silently inherit the factor, and with a factor of 10 every plain pause would last ten times as long for no gain. So I move the loop into an internal function, pump_rounds, which takes the time exactly as given. hwin_pump_until calls it with the multiplied limit, and hwin_pump calls it with its own `seconds`.

Take a wait with a limit of 2.0 seconds whose condition comes true after about 3 seconds. Today the first clock check at or past 2 seconds returns 0. With HWIN_PUMP_SCALE=4 the limit is 8 seconds, so the loop is still running when the condition comes true, and the call returns 1 after roughly 3 seconds. Without the variable the factor is 1.0 and the call returns 0 as it does now. A call of hwin_pump(0.2) aims at 0.2 seconds in both runs.

The accepted range is 1 to 1000. A factor below 1 would shorten the limits and produce the very false failures this option is meant to prevent, so 0.5 is refused. The upper bound is there because a mistyped, huge factor would make one failing wait look like a hang. The two comparisons also deal with the special values that strtod understands: infinity is above the maximum, and a NaN fails both comparisons, so neither needs a separate test.

For malformed text I check that strtod stopped at the terminating NUL. With "4x" it stops at the x, and with "fast" it converts nothing and leaves `end` at the first character. Both are refused instead of being half understood. A refused value must not pass unnoticed, because someone who believes the limits are raised would misread the failures that follow. One line on stderr gives the value and the accepted range, and the run goes on with the factor 1. An empty value counts as unset and prints nothing, since a script may well export it that way.

The value is read once, into a function-local static. The loop can run on any thread that has a queue, and the initialisation of such a static is thread-safe, so two threads that start pumping together cannot both print the complaint. It also keeps the factor constant for the whole process, which is what a setting for a run should mean. The price is that setting the variable after the first hwin_pump_until has no effect.

The return values do not change: 1 for the condition, 0 for the time and -1 for HM_QUIT, which hwin_pump still turns into its own 0. A limit of zero stays zero under any factor, so such a call still asks the condition once and returns without running a round. The 0.01 second wait passed to each round is not multiplied, because it only sets how often the condition is looked at. The header describes the limit simply as `seconds`, which remains exact while the variable is unset, so I describe the variable in the comment at the top of this source.

Because of the single read, a test should set the variable in the environment of a fresh process. With a factor of 4, a condition that comes true after the plain limit but well within the multiplied one should give 1, and hwin_pump should return after about its own duration, well before four times that. With "0.5", "4x" and "inf", a condition that never holds should give 0 after about the plain limit, with exactly one line on stderr however many waits follow. With the variable empty, stderr should get no such line.

@@ -1,5 +1,9 @@
 // Test hooks of the window system: the X window of a frame, running the loop for a while, the
 // items of a system menu and the entries of the task list.
+//
+// HWIN_PUMP_SCALE in the environment, a number from 1 to 1000, multiplies the time after which
+// hwin_pump_until gives up, for runs on slow machines or under a memory checker. hwin_pump runs
+// for the time it is given, whatever the variable says.
 #include "htesting.h"
 
 #include <FL/Fl.H>
@@ -8,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "win_display.h"
 #include "win_frame_layout.h"
@@ -56,6 +61,28 @@
 
 namespace {
 
+// The largest factor taken: a mistyped one must not make a failing wait look like a hang.
+constexpr double kPumpScaleMax = 1000.0;
+
+// The factor in HWIN_PUMP_SCALE; 1 when it is unset or empty. A value that is no number from 1
+// to kPumpScaleMax is reported on stderr and counts as 1.
+double read_pump_scale() {
+    const char* text = std::getenv("HWIN_PUMP_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Infinity and NaN fail the comparisons.
+    if (*end == '\0' && scale >= 1.0 && scale <= kPumpScaleMax) return scale;
+    std::fprintf(stderr, "HWIN_PUMP_SCALE=%s: not a number from 1 to %g, ignored\n", text, kPumpScaleMax);
+    return 1.0;
+}
+
+// Read once, by whichever thread waits first: one factor, and at most one complaint, a process.
+double pump_scale() {
+    static const double scale = read_pump_scale();
+    return scale;
+}
+
 // One round: what is queued now, then a short wait for more.
 bool pump_once(double wait) {
     std::shared_ptr<Queue> q = current_queue();
@@ -76,9 +103,9 @@
     return true;
 }
 
-} // namespace
-
-int hwin_pump_until(int (*done)(void* arg), void* arg, double seconds) {
+// Rounds until `done(arg)` is true (1), `seconds` pass, taken as they are (0), or HM_QUIT
+// comes (-1).
+int pump_rounds(int (*done)(void* arg), void* arg, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done(arg)) {
         if (std::chrono::steady_clock::now() >= end) return 0;
@@ -87,6 +114,13 @@
     return 1;
 }
 
+} // namespace
+
+int hwin_pump_until(int (*done)(void* arg), void* arg, double seconds) {
+    return pump_rounds(done, arg, seconds * pump_scale());
+}
+
+// Not scaled: it always uses its whole time, so a factor would only slow the run down.
 int hwin_pump(double seconds) {
-    return hwin_pump_until([](void*) { return 0; }, nullptr, seconds) == -1 ? 0 : 1;
+    return pump_rounds([](void*) { return 0; }, nullptr, seconds) == -1 ? 0 : 1;
 }
